An event log opened as a file gets a line for every event the game emits, even when a run is about two or three of them. There is no way to narrow it, so the rest has to be stripped afterwards. Let the environment variable GAME_EVENT_LOG_FILTER choose what such a log writes: a comma-separated list of event names, where a trailing `*` matches any ending and a leading `!` leaves events out. Observers must still see every event, and logs opened on a stream stay complete. An unusable entry should make opening fail without emptying an existing file.

`Emit` has one condition between the observers and the JSON line: `if (!s.out) return;`. Once a stream is open, every event that reaches this point becomes a line, whatever its name is. The state holds the stream, the observers and the clock's starting point, but nothing that says which events the log is for. The choice today is therefore a complete log or no log.

That is awkward because events come from many unrelated parts of the game. The spawner emits `boss_spawned`, the gun shop `gun_shop_opened`, the wheel `wheel_prize`, and the state manager `revived`. Someone who studies the shop has to open the full log and strip the other lines with another tool. The header also promises a flush per line, so each unwanted event costs a write to disk as well.

The option has to reach this code somehow. A new parameter on `Open` or a new static method would be the obvious C++ answer, but it changes the class declaration and needs the level runner to pass the value on. An environment variable needs neither. It works for any program that opens the log by path, and a run without the variable behaves as it does now. The cost is that it is less discoverable than a command-line flag, so I describe the syntax in the comment at the top, where the log's behaviour is already summarised.

The syntax should stay small enough to type from memory. A plain name selects one event. A `*` at the end selects all names with that beginning, which suits the snake_case names because related events tend to share their first words. A leading `!` leaves events out. I do not want regular expressions here, since they would bring quoting trouble in the shell and more ways to be subtly wrong, for little gain on names of this shape.

Inclusions and exclusions need a rule for when they meet, and I prefer one that does not depend on the order of the entries. `EventFilter` keeps them in two lists. An event that matches `leftOut` is never written. Otherwise it is written if `only` is empty or one of its entries matches. A list made of `!` entries alone thus means "everything but these", and an empty filter lets everything through, which is exactly the behaviour without the variable.

Take the value `gun_shop_*, revived` and a run that emits `gun_shop_opened`, `wheel_prize` and `revived`. The present code ignores the variable and writes three lines. With the filter, `only` holds the prefix `gun_shop_` and the exact name `revived`, so the first and third events are written and `wheel_prize` is dropped. With `!wheel_prize` instead, `only` is empty and `leftOut` holds one name, so the same two lines come out, and any other event would be written too.

The check belongs after the observers. The header says that observers see every event's name even without an open log, and that the level runner waits for "win" or "lose" this way. If the filter stopped an event at the top of `Emit`, a log narrowed to shop events could keep the runner from ever noticing the end of a level. Placed directly after the test for an open stream, the filter decides about the line alone. It also runs before the `JsonObjectWriter` is built, so a dropped event costs a few string comparisons and no formatting.

The next question is which logs obey the variable. `OpenStream` is declared as the variant for tests, and many fixtures use it to collect events. If it read the environment too, a filter left in a developer's shell would make those tests lose lines they expect. So `Open` alone reads the variable, and `OpenStream` resets the filter to an empty one. That reset matters for a second reason: the state is process-wide, and without it a stream opened after a filtered file would inherit the file's filter. Because `Open` goes through `OpenStream`, it has to store its own filter after that call.

`Close` needs no change for this. With no stream, `Emit` returns before it looks at the filter, and both ways of opening a log set the filter again. A filter that outlives its log therefore has no effect.

A malformed entry must not pass silently. `*_spawned` looks reasonable, but only a `*` at the end is supported; taken literally it would match nothing and yield an empty log after a long run. The same holds for `boss_spawned;revived`, where a wrong separator glues two names into one. The header defines event names as snake_case, so I accept lower-case letters, digits and underscores, and throw a `std::runtime_error` for anything else. For the first example the text is `bad entry '*_spawned' in GAME_EVENT_LOG_FILTER`. This is the same exception type that `Open` already throws for a file it cannot write, so the runner probably reports it the same way; that is worth checking, since its message does not name the path.

The moment of that failure matters as well. The `std::ofstream` is constructed with `std::ios::trunc`, so creating it already empties the file. If the filter were parsed afterwards, a typing error in the variable would destroy the log of the previous run. I therefore read the variable on the first line of `Open`. A throw there leaves the file on disk untouched, and a log that is already open stays in use, as it does today when the new file cannot be opened.

Some inputs are odd but harmless. Spaces and tabs around an entry are trimmed, because people write a space after a comma. An empty entry, from a doubled or trailing comma, is skipped. A variable that is set but empty gives an empty filter and so a full log. A lone `*` has an empty prefix and matches every event, while `!*` leaves every event out and produces an empty file, which is what it literally asks for. A lone `!` names nothing and is refused.

One mistake cannot be caught here: a well-formed name that no part of the game emits, such as `bos_spawned`. This code has no list of the known events, and keeping one would mean updating it whenever a subsystem gains an event. Such an entry simply matches nothing. I accept that, since the missing lines are easy to trace back to the variable.

Tests should set the variable, open a log on a temporary path and read the file back. They should pin an exact name, a prefix, an exclusion that overrides a matching prefix, and a list of exclusions alone. One test should check that an observer is called for an event the filter drops. Another should open a stream with the variable set and expect every event, ideally right after a filtered file, to cover the reset. The last should put text into a file, open it with `*_spawned` in the variable, and expect both the exception and the unchanged text. Each must unset the variable again, because the environment is shared by the whole process.

@@ -1,11 +1,20 @@
 /*
  * Keeps one process-wide log state that the static methods share: the output stream, two lists of
  * observers and the clock's starting point. Emit first calls the name observers, then the field
- * observers, and only then writes the JSON line if a stream is open. Opening a stream restarts the
- * clock, while closing it leaves the observers registered.
+ * observers, and only then writes the JSON line if a stream is open and the log's filter lets the
+ * event through. Opening a stream restarts the clock, while closing it leaves the observers
+ * registered.
+ *
+ * A log opened as a file can be narrowed with the environment variable GAME_EVENT_LOG_FILTER, a
+ * comma-separated list of event names:
+ *   boss_spawned,revived   writes these two events only;
+ *   gun_shop_*             a '*' at the end stands for any rest of the name;
+ *   !wheel_prize           a leading '!' leaves the event out, even if another entry selects it.
+ * With '!' entries alone, every other event is written. Unset or empty, it writes them all.
  */
 #include "run/game_event_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +28,28 @@
 #include "platform/net/json_record.h"
 
 namespace {
+
+// One entry of a filter: an event's name, or the beginning of one.
+struct FilterEntry {
+    std::string name;
+    bool isPrefix = false;
+
+    bool Matches(std::string_view event) const {
+        return isPrefix ? event.starts_with(name) : event == name;
+    }
+};
+
+// Which events a log writes. The order of the entries does not matter: leaving out wins.
+struct EventFilter {
+    std::vector<FilterEntry> only;  // empty: every event that is not left out
+    std::vector<FilterEntry> leftOut;
+
+    bool Lets(std::string_view event) const {
+        auto matches = [event](const FilterEntry& e) { return e.Matches(event); };
+        if (std::any_of(leftOut.begin(), leftOut.end(), matches)) return false;
+        return only.empty() || std::any_of(only.begin(), only.end(), matches);
+    }
+};
 
 struct LogState {
     std::shared_ptr<std::ostream> out;
@@ -29,6 +60,8 @@
     int nextObserver = 1;
     double startTime = 0.0;
     long long startFrame = 0;
+    // Belongs to the open log and is set anew by each opening.
+    EventFilter filter;
 };
 
 LogState& State() {
@@ -54,6 +87,43 @@
     return std::string(k);
 }
 
+constexpr const char* kFilterVariable = "GAME_EVENT_LOG_FILTER";
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The filter the environment asks for; lets everything through when the variable is not set.
+// Throws std::runtime_error naming the first entry that cannot be an event's name.
+EventFilter FilterFromEnvironment() {
+    EventFilter filter;
+    const char* text = std::getenv(kFilterVariable);
+    if (!text) return filter;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;  // a doubled or trailing comma
+
+        std::string_view name = entry;
+        const bool leaveOut = name.starts_with('!');
+        if (leaveOut) name.remove_prefix(1);
+        const bool isPrefix = name.ends_with('*');
+        if (isPrefix) name.remove_suffix(1);
+        // Event names are snake_case. Anything else (a '*' in front, a ';' between names) would
+        // match no event and leave an empty log without a word.
+        const bool isSnakeCase =
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+        if (!isSnakeCase || (name.empty() && !isPrefix))
+            throw std::runtime_error("bad entry '" + std::string(entry) + "' in " + kFilterVariable);
+        (leaveOut ? filter.leftOut : filter.only).push_back({std::string(name), isPrefix});
+    }
+    return filter;
+}
+
 }  // namespace
 
 GameEventField::GameEventField(const char* k, float v) : key(k), value(0.0) {
@@ -71,16 +141,22 @@
 }
 
 void GameEventLog::Open(const std::string& path) {
+    // Read before the file is created, so a bad filter throws without emptying an earlier log.
+    EventFilter filter = FilterFromEnvironment();
     auto file = std::make_shared<std::ofstream>(path, std::ios::out | std::ios::trunc);
     // Thrown before OpenStream is reached, so a log that was already open stays in use with its
     // clock unchanged.
     if (!*file) throw std::runtime_error("cannot open the event log '" + path + "' for writing");
     OpenStream(std::move(file));
+    State().filter = std::move(filter);  // after OpenStream, which resets it
 }
 
 void GameEventLog::OpenStream(std::shared_ptr<std::ostream> stream) {
     LogState& s = State();
     s.out = std::move(stream);
+    // A stream gets every event: neither the environment nor the filter of an earlier file
+    // may take lines away from a test.
+    s.filter = {};
     StartClock(s);
 }
 
@@ -142,6 +218,8 @@
     // Checked after the observers, so closing the log from one of them also drops this line. An
     // event that an observer emits itself is written above the one that triggered it.
     if (!s.out) return;
+    // Only the line is filtered: the observers have been told of the event either way.
+    if (!s.filter.Lets(event)) return;
     eng::JsonObjectWriter w;
     w.Write("event", std::string(event));
     w.Write("t", Now());
